The access tests read the changes answer by searching for pieces of text, and the code that cuts out one object's entry counts braces inside quoted names and labels. The tests therefore avoid such texts, and the check that a plain object says nothing also passes when that object has no entry. Make the tests read entries as JSON, so that a value is compared whole at its own level and quoted text can hold braces, brackets and quotes. Cover such texts, the exact short form, and an object that changes itself. Keep all present checks at least as strict.

The weak point is `entryFor`. It finds the text `{"id":N,` and then walks forward, adding one to `depth` for every opening brace and subtracting one for every closing brace, until `depth` reaches zero. It has no notion of a quoted string. Its own comment admits this and puts the burden on the tests: the names and texts must contain no braces.

That restriction matters because names and labels are exactly what these tests are about. An accessible name is free text chosen by the scene, and a label can show anything. A test helper that forces the scene to avoid certain characters leaves that part of the answer unexamined, and a later author who misses the comment gets a misleading result.

Take the entry `{"id":7,"access":{"role":"heading","name":"Press \"}\" to leave"}}`. Under the present loop `depth` goes to 1 and 2, falls to 1 at the brace inside the name, and reaches 0 at the brace that closes the access object. The function returns the entry without its final brace. With a quote-aware scan the brace in the name is passed over, `depth` goes 1, 2, 1, 0 as intended, and the whole entry comes back.

An opening brace in a text is worse. For `{"id":4,"access":{"role":"button","name":"holds {[","cell":[2,5,1]}}` as the last entry of the array, `depth` reaches 3 and ends at 1, so the loop runs out and the function returns an empty string. That is the same answer it gives for an object with no entry at all. A check that expects silence would then pass for the wrong reason.

There is a related gap in the grid check. It takes the entry of `grid` and expects `find("access")` to give `npos`. Searching an empty string gives `npos` too, so the check cannot tell a plain object that says nothing from an object that is missing from the answer. I want a positive statement beside it: the entry exists and its own name is `"Grid"`.

I could just teach the existing loop to skip quoted text. That repairs the cut, but the assertions would still search for fragments. An entry holds a `name` of its own and another inside `access`, and a label's `text` object holds a `text` again, so a search does not say at which level it matched. Adding a JSON library for one test file is too much, and the answers need very little: find where a value ends, and pick one member of an object.

So I split the work into small functions. `endOfValue` takes the start of any JSON value and answers the position just past it. Inside quotes it only looks for a backslash, which makes it skip the next character, and for the closing quote. Outside quotes it counts braces and brackets together. A bare number or boolean ends at the comma or closing bracket that follows it. `entryFor` then uses it instead of its own loop, and still answers an empty string when the entry is absent or unfinished.

`memberOf` walks the keys of one object, skipping each value whole, so a key inside a nested object never matches at the outer level. It answers the raw JSON of the value, quotes included, which lets an expectation be written just as the front end receives it. `accessOf` is the combination that most checks need. An absent member gives an empty string, in keeping with what `entryFor` already does.

The escapes deserve care. In `"a\\"` the text ends with a backslash, and the last quote really closes the string, because the first backslash escapes the second. A scan that only looks at the character before a quote gets this wrong, whereas skipping the character after each backslash gets it right. An unfinished answer must not yield a plausible half value either, so `endOfValue` answers `npos` there and `memberOf` turns that into an empty string. I pin both on a fixed string, where no engine behaviour is involved.

The main test can now compare whole values. For the button the expected value is `{"role":"button","name":"Start the game","keys":["g","Enter"]}`, and equality proves what the search with the closing brace proved before, while a failure prints both sides. The components comparison becomes an equality in the same way. The tap test gets stricter: today it looks for `"pressed":true` somewhere in the toggle's entry, and with equality it also requires the role and the name to be sent along.

For the texts themselves the scene needs an object that carries them, so I add a sign whose label is a lone closing brace and whose spoken name holds a quoted one. The expected strings go through `jsonString`, which View.h declares as the literal for a text, so the test does not fix one particular way of escaping a quote. The runner's tree must not show the sign's spoken name, so a piece of it joins the words that test looks for. The sign has no image, and labels let taps through by default, so it should not disturb the tap on the toggle.

The short form also deserves a firmer check. View.h describes it as the id and the access object and nothing more. The present search proves only how the entry begins. I leave that search as it stands and add that the cell's entry equals the id, its access value and the closing brace, which rules out anything trailing. In the colour step I also check that the label's own entry still carries `"8"` and has no access, since the label has no such part.

The counterpart is an object that changed itself. View.h says it gets its full state, with the access included. I move the cell and give it the place 3, 5, 2, then expect the entry's own name to be `"Square"` and the access to be `{"role":"button","name":"holds 7","cell":[3,5,2]}`. I set the position as well as the place because a layout setter certainly marks the object in the journal, while I do not want this test to rest on whether `setPlace` does. The two different names in one entry also show why reading by level matters.

The order of the access keys is something I rely on, but the present checks already fix it for the button and the dialog, and View.h lists the keys in the same order. The heading's expected value follows the pattern the dialog and the button show, with the role name that Accessible.h gives. The answers are compact, without spaces after colons, as the present search strings require, so `memberOf` can step over a single colon. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/Accessible.h"
 #include "engine/Button.h"
@@ -14,6 +15,34 @@
 using namespace engine;
 
 namespace {
+
+// One past the end of the JSON value that starts at `at`, or npos when the text stops before the
+// value does. Braces, brackets and commas inside quoted text are part of the text.
+size_t endOfValue(const std::string& json, size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = at; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // whatever is escaped, a quote or a backslash, does not end the text
+      } else if (c == '"') {
+        quoted = false;
+        if (depth == 0) return i + 1;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return i;  // a bare number or word, ended by what holds it
+      if (--depth == 0) return i + 1;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // The change entry for one object in a changes answer, or "" when the answer has none.
 std::string entryFor(const std::string& changes, const Object& o) {
@@ -22,16 +51,28 @@
   const std::string start = "{\"id\":" + std::to_string(o.id()) + ",";
   size_t at = changes.find(start);
   if (at == std::string::npos) return "";
-  // An entry can hold an inner object such as "access", so its end is where the braces balance,
-  // not the first closing one: depth goes 1, 2, 1, 0. Braces inside quoted text would count too,
-  // so the names and texts used in these tests contain none.
-  int depth = 0;
-  for (size_t i = at; i < changes.size(); ++i) {
-    if (changes[i] == '{') ++depth;
-    if (changes[i] == '}' && --depth == 0) return changes.substr(at, i - at + 1);
+  const size_t end = endOfValue(changes, at);
+  return end == std::string::npos ? "" : changes.substr(at, end - at);
+}
+
+// The JSON of one member of an object, quotes included for a text, or "" when the object has no
+// such member. Only the object's own keys count, not those of the objects inside it.
+std::string memberOf(const std::string& object, std::string_view key) {
+  size_t at = object.find('"');
+  while (at != std::string::npos) {
+    const size_t keyEnd = endOfValue(object, at);
+    if (keyEnd == std::string::npos) return "";
+    const size_t valueStart = keyEnd + 1;  // after the colon
+    const size_t valueEnd = endOfValue(object, valueStart);
+    if (valueEnd == std::string::npos) return "";
+    if (object.substr(at + 1, keyEnd - at - 2) == key) return object.substr(valueStart, valueEnd - valueStart);
+    at = object.find('"', valueEnd);
   }
   return "";
 }
+
+// What a changes answer tells a screen reader about one object, or "" when it tells nothing.
+std::string accessOf(const std::string& changes, const Object& o) { return memberOf(entryFor(changes, o), "access"); }
 
 // A toggle whose state lives in the control alone: a tap changes nothing a front end draws.
 class Toggle : public Selectable {
@@ -52,6 +93,7 @@
   Object* cell = nullptr;
   Object* value = nullptr;
   Object* toggle = nullptr;
+  Object* sign = nullptr;
   // Counts the runs of the cell's source. A test that measures it sets it back to 0 just before
   // the step it measures.
   int sourceCalls = 0;
@@ -83,6 +125,11 @@
         s.name = "holds " + self.findChild("Value")->get<Text>()->text();
       });
 
+      // What the sign shows and says holds characters that mean something in JSON.
+      sign = &Object::create("Sign");
+      sign->add<Text>().setText("}");
+      sign->add<Accessible>().setRole(Role::Heading).setName(R"(Press "}" to leave)");
+
       toggle = &Object::create("Toggle");
       toggle->setLocalPosition({300, 100, 0});
       toggle->setRectSize(50, 50);
@@ -100,27 +147,22 @@
 
 TEST_F(AccessTest, EachObjectsEntryCarriesWhatTheSceneSaysOfIt) {
   const std::string changes = takeChangesJson(engine);
-  // The expected text includes the closing brace, so it also proves that nothing else is said: a
-  // plain button has no "pressed" at all, whereas the toggle further down reports "pressed":false.
-  EXPECT_NE(
-      entryFor(changes, *button).find(R"("access":{"role":"button","name":"Start the game","keys":["g","Enter"]})"),
-      std::string::npos)
-      << entryFor(changes, *button);
-  EXPECT_NE(entryFor(changes, *panel).find(R"("access":{"role":"dialog","name":"Paused","modal":true})"),
-            std::string::npos);
-  EXPECT_NE(entryFor(changes, *cell).find(R"("access":{"role":"button","name":"holds 7","cell":[2,5,1]})"),
-            std::string::npos)
-      << entryFor(changes, *cell);
-  EXPECT_NE(entryFor(changes, *toggle).find(R"("access":{"role":"button","name":"Light","pressed":false})"),
-            std::string::npos);
+  // The whole value is compared, so this also proves that nothing else is said: a plain button
+  // has no "pressed" at all, whereas the toggle further down reports "pressed":false.
+  EXPECT_EQ(accessOf(changes, *button), R"({"role":"button","name":"Start the game","keys":["g","Enter"]})");
+  EXPECT_EQ(accessOf(changes, *panel), R"({"role":"dialog","name":"Paused","modal":true})");
+  EXPECT_EQ(accessOf(changes, *cell), R"({"role":"button","name":"holds 7","cell":[2,5,1]})");
+  EXPECT_EQ(accessOf(changes, *toggle), R"({"role":"button","name":"Light","pressed":false})");
   // The parts travel as "access" only, never among the components.
-  EXPECT_NE(entryFor(changes, *button).find(R"("components":["Image","Button"])"), std::string::npos);
+  EXPECT_EQ(memberOf(entryFor(changes, *button), "components"), R"(["Image","Button"])");
+  // The grid has an entry of its own; without one the next check would prove nothing.
+  EXPECT_EQ(memberOf(entryFor(changes, *grid), "name"), R"("Grid")");
   EXPECT_EQ(entryFor(changes, *grid).find("access"), std::string::npos) << "a plain object says nothing";
 }
 
 TEST_F(AccessTest, TheRunnersTreeShowsNoneOfIt) {
   const std::string tree = treeJson(engine);
-  for (const char* word : {"access", "Accessible", "GridCell", "KeyBinding", "Start the game", "holds"}) {
+  for (const char* word : {"access", "Accessible", "GridCell", "KeyBinding", "Start the game", "holds", "to leave"}) {
     EXPECT_EQ(tree.find(word), std::string::npos) << word;
   }
   EXPECT_NE(tree.find(R"("name":"Go","path":"Go")"), std::string::npos) << "the names stay the objects' names";
@@ -140,12 +182,17 @@
   EXPECT_NE(changes.find("{\"id\":" + std::to_string(cell->id()) + R"(,"access":{"role":"button","name":"holds 8")"),
             std::string::npos)
       << changes;
+  // The id and the access are the whole entry: nothing comes after them.
+  EXPECT_EQ(entryFor(changes, *cell),
+            "{\"id\":" + std::to_string(cell->id()) + ",\"access\":" + accessOf(changes, *cell) + "}");
 
   // A change inside that leaves the words as they were sends nothing for the cell.
   value->get<Text>()->setColor(Color::red());
   // The source is asked again, answers "holds 8" as before, and the equal answer is dropped.
   changes = takeChangesJson(engine);
   EXPECT_NE(entryFor(changes, *value), "");
+  EXPECT_EQ(memberOf(memberOf(entryFor(changes, *value), "text"), "text"), R"("8")");
+  EXPECT_EQ(accessOf(changes, *value), "") << "the label itself has no access part";
   EXPECT_EQ(entryFor(changes, *cell), "") << changes;
 
   // A whole subtree of changes asks the source once, not once per changed child.
@@ -163,9 +210,9 @@
   takeChangesJson(engine);
   Rect r = toggle->screenRect();
   engine.tapAt(r.x, r.y);
-  EXPECT_NE(entryFor(takeChangesJson(engine), *toggle).find(R"("pressed":true)"), std::string::npos);
+  EXPECT_EQ(accessOf(takeChangesJson(engine), *toggle), R"({"role":"button","name":"Light","pressed":true})");
   engine.tapAt(r.x, r.y);
-  EXPECT_NE(entryFor(takeChangesJson(engine), *toggle).find(R"("pressed":false)"), std::string::npos);
+  EXPECT_EQ(accessOf(takeChangesJson(engine), *toggle), R"({"role":"button","name":"Light","pressed":false})");
 }
 
 TEST_F(AccessTest, PlacesInAGridAndTheArrowSteps) {
@@ -193,6 +240,42 @@
   }
 }
 
+TEST_F(AccessTest, BracesAndQuotesInNamesAndLabelsStayPartOfTheText) {
+  std::string entry = entryFor(takeChangesJson(engine), *sign);
+  EXPECT_EQ(memberOf(entry, "access"),
+            R"({"role":"heading","name":)" + jsonString(R"(Press "}" to leave)") + "}");
+  EXPECT_EQ(memberOf(memberOf(entry, "text"), "text"), jsonString("}"));
+  EXPECT_EQ(memberOf(entry, "components"), R"(["Text"])");
+
+  // The same in the short form, with an opening brace and bracket that nothing closes.
+  value->get<Text>()->setText("{[");
+  entry = entryFor(takeChangesJson(engine), *cell);
+  EXPECT_EQ(memberOf(memberOf(entry, "access"), "name"), jsonString("holds {["));
+  EXPECT_EQ(memberOf(entry, "name"), "") << "the short form leaves the object's own name out";
+}
+
+TEST_F(AccessTest, AnObjectThatChangedItselfSendsItsAccessWithItsFullState) {
+  takeChangesJson(engine);
+  cell->setLocalPosition({10, 20, 0});
+  cell->get<GridCell>()->setPlace({3, 5, 2});
+  const std::string entry = entryFor(takeChangesJson(engine), *cell);
+  EXPECT_EQ(memberOf(entry, "name"), R"("Square")") << "the object's name, not the spoken one";
+  EXPECT_EQ(memberOf(entry, "access"), R"({"role":"button","name":"holds 7","cell":[3,5,2]})");
+}
+
+// The checks above are worth as much as the reading they rest on.
+TEST(ReadingAnswers, AMemberIsFoundAtItsOwnLevelWithItsWholeValue) {
+  const std::string entry =
+      R"({"id":7,"name":"a\\","text":{"text":"}\"{","size":40},"access":{"name":"b","cell":[2,5,1]}})";
+  EXPECT_EQ(memberOf(entry, "id"), "7");
+  EXPECT_EQ(memberOf(entry, "name"), R"("a\\")") << "an escaped backslash does not escape the quote after it";
+  EXPECT_EQ(memberOf(entry, "text"), R"({"text":"}\"{","size":40})");
+  EXPECT_EQ(memberOf(entry, "size"), "") << "a key further inside is not the entry's own";
+  EXPECT_EQ(memberOf(memberOf(entry, "text"), "size"), "40");
+  EXPECT_EQ(memberOf(memberOf(entry, "access"), "cell"), "[2,5,1]");
+  EXPECT_EQ(memberOf(entry.substr(0, entry.size() - 3), "access"), "") << "a value cut short is no value";
+}
+
 TEST(Announcements, TakenOnceInOrderAndTheLast32WaitForAFrontEndThatNeverAsks) {
   Engine engine;
   engine.announce("one");
